The tests for overlong frames do not show that a refusal leaves a command already in use alone. Extend the checks for data length 1024 so a rejected BuildFrame or SetRawMessage demonstrably keeps the earlier message and the received answer, which callers may still need.

Both BuildFrame and SetRawMessage promise that a data length above 1023 returns false and changes nothing. The present checks prove only part of that. After BuildFrame(1024) the test compares the message buffer and the recorded length of 1023, but not the answer side. The SetRawMessage refusal runs on a command that has no built message and an all-zero buffer, so there is no earlier message or answer that it could damage.

The BuildFrame gap comes from the order of the calls. A successful build clears the answer-received flag, so after BuildFrame(1023) the flag is already false. An implementation that cleared the flag before checking the length would return false for 1024, leave the buffer and the length alone, and pass the present checks. With the flag set to true just before the refused call, the same implementation fails, because IsAnswerReceived() then gives false where true is expected. A correct implementation passes both versions.

For SetRawMessage, I keep the checks on the empty command and send the same packet to a second command prepared by FillSample. That command holds a message to destination 7 with code 36 and data byte 0x99, while the packet carries 9, 48 and zeros. A refusal that resets the exchange to empty passes today, since the buffer is expected to equal FrameBuffer{} anyway. On the filled command it changes the stored bytes and fails. A refusal that copies the header first is caught on either command.

I compare the output of Store before and after each refused call instead of adding one getter check per field, because the serialized form carries the frames with their lengths, CRCs and flags, and a mismatch in any of them shows. The status is not stored in archives, so the filled command needs its own check for STATUS_SUCCEEDED. The answer flag also gets an explicit check in the BuildFrame test, so that a failure there names the cause directly. The existing assertions all stay, and only the tests change.

@@ -244,11 +244,16 @@
     EXPECT_EQ(message[1031], crc & 0xFF);
 
     // 1024 is one past the largest length, so BuildFrame returns false and leaves the buffer, its
-    // CRC bytes and the recorded length of 1023 untouched.
+    // CRC bytes and the recorded length of 1023 untouched. The successful build above cleared the
+    // answer-received flag, so it is set again first to show that a refused build keeps it.
+    command.SetAnswerReceived(true);
+    const std::vector<uint8_t> stored = Store(command);
     const FrameBuffer before = message;
     EXPECT_FALSE(command.BuildFrame(1024));
     EXPECT_EQ(message, before);
     EXPECT_EQ(command.GetMessageLength(), 1023);
+    EXPECT_TRUE(command.IsAnswerReceived());
+    EXPECT_EQ(Store(command), stored);
 }
 
 // SetRawMessage takes the destination, length, message type and the whole data array from the
@@ -289,6 +294,16 @@
     EXPECT_FALSE(command.SetRawMessage(packet));
     EXPECT_FALSE(command.IsMessageBuilt());
     EXPECT_EQ(command.GetMessageBuffer(), FrameBuffer{});
+
+    // A command already in use keeps its built message and its received answer. The sample's
+    // message has destination 7, code 36 and data byte 0x99, while the packet has 9, 48 and zeros,
+    // so a partial copy or a reset would change the stored bytes.
+    CKelCommand used;
+    FillSample(used);
+    const std::vector<uint8_t> before = Store(used);
+    EXPECT_FALSE(used.SetRawMessage(packet));
+    EXPECT_EQ(Store(used), before);
+    EXPECT_EQ(used.GetStatus(), STATUS_SUCCEEDED);
 }
 
 // Answer byte 0 maps to dest, byte 3 to send, byte 4 to mtype, and data[i] comes from answer[5 +
